Running out of memory should end the program cleanly, and today it may not. When the heap is really exhausted, the out-of-memory message box needs memory itself. That allocation fails too, so the same handler starts again inside itself instead of reaching the exit. In full screen, the box also opens while the display mode is still switched and the cursor may still be hidden or confined. A failed allocation should be logged once, give the display, joystick and cursor back before the box appears, leave the box a fair chance of being shown, and always exit with code 1.

OutOfMemoryHandler is what operator new calls when it cannot get memory, because StartUp installs it with std::set_new_handler. At present it logs kTextOutOfMemory, opens a message box with the same text and calls std::exit(1). The exit matters because operator new tries again whenever its handler returns. The weakness is that the handler stays installed while it runs, and the exit is only reached once the box has been shown and closed.

ShowMessageBox is not free of allocations. It converts the Windows-1250 text to UTF-8 and works with std::string, and the text is 34 bytes long, which is probably more than a string object holds without going to the heap. If the heap is truly used up, that allocation fails as well. operator new then calls the installed handler, which is OutOfMemoryHandler again. It logs again, tries the box again and fails again, so the recursion probably ends only when the stack runs out, and std::exit(1) is never reached.

Two example failures show the difference. Suppose a single request for 2 GB is refused while small requests still succeed. The present lines write one log entry, show the box and exit with 1, and the new lines do the same. Now suppose many small records have filled the heap and a request for 48 bytes fails. The present lines write a log entry, fail to allocate the box's string, and enter the handler a second time, which writes a second entry, and so on. The new lines free 65536 bytes first, write one entry, have room for the string, and exit with 1.

The recursion is stopped by calling std::set_new_handler(nullptr) as the first statement of the handler. With no handler installed, a nested operator new that fails throws std::bad_alloc. The handler catches that exception around its own work and goes on to std::exit(1), so the exit no longer depends on the box. A static flag that detects re-entry would also break the recursion, but the nested call would then have to exit from deep inside the message box code. Leaving the handler uninstalled also covers whatever runs during std::exit, which would otherwise be able to call std::exit a second time.

Stopping the recursion alone would still lose the box in exactly the case it exists for. That is why StartUp sets aside a reserve of 64 * 1024 bytes and the handler frees it before doing anything that may allocate. The size is a judgement: it is far more than a few short strings need and negligible beside a loaded scene. It cannot guarantee that a desktop's dialog code finds enough memory, so the catch block remains necessary.

The reserve is taken with a direct call to ::operator new rather than a new expression. Nothing ever reads or writes that memory, and the language lets a compiler drop an unused new expression, while a direct call to the function has to be made. StartUp installs the handler before it takes the reserve, so a failure at that very point is still reported. The pointer is null then, and ::operator delete accepts null.

The second problem is the state of the screen. ShutDown restores the display mode, releases the joystick capture, shows the cursor and removes its clipping, but the handler leaves through std::exit without going through ShutDown. A full-screen run therefore opens a box that waits for its OK button while the mode is still switched and the cursor is perhaps hidden or clipped, and nothing in the handler restores the mode afterwards. I want those four calls made before the box opens.

Calling ShutDown from the handler would be the shortest way to that, but it is the wrong one. An allocation can fail in the middle of a member function of the Scene or the AppWindow, and ShutDown deletes both. It also deletes the Logger and posts a quit message that nobody would read. So I move only the four screen and input calls into ReleaseDisplayAndInput, which both functions call. ShutDown keeps them first and in the same order, and RestorePlatformDisplayMode is documented as harmless when nothing was switched.

StartUp can run more than once in one process, because tests start the program repeatedly. It takes the reserve only when the pointer is null, so a later run reuses the block of the earlier one and nothing leaks. Each run also installs the handler again. What a caller can notice is that StartUp holds 64 KB more, and that OutOfMemoryHandler removes itself as the new-handler. The declared behaviour of the handler stays as it is: log, show the text, exit with code 1.

A test should run the handler in a child process and expect exit code 1 with the text written once to the log. A stronger one lets every allocation fail after the first failure, through a replaced operator new, and expects exit code 1 there too. For the screen, a test can switch the stand-in's display mode, call the handler, and check from an exit function in the child that IsPlatformDisplayModeChanged is false. The comment at the top of the file should also mention this way out, since it describes how a run comes to its end.

@@ -2,7 +2,9 @@
  * Builds the program's global objects, runs the frame loop on them and takes them down again.
  * StartUp creates the objects, reads the settings, opens the window and loads scenes into the GL
  * context made with it; RunFrameLoop then repeats RunOneFrame. ShutDown is reached from the window
- * procedure while messages are dispatched, or directly when StartUp fails.
+ * procedure while messages are dispatched, or directly when StartUp fails. A failed allocation
+ * ends the process from OutOfMemoryHandler instead: it gives the display and the input devices
+ * back but deletes none of the objects, as one of them may be in the middle of its work.
  */
 #include "app/Application.h"
 
@@ -32,12 +34,39 @@
 constexpr int kExitNoWindow = 2;
 constexpr int kExitQuit = 1;
 constexpr int kAdditiveBillboard = 3;
+// Far more than the strings of one message box take.
+constexpr std::size_t kOutOfMemoryReserveBytes = 64 * 1024;
+
+// Taken by StartUp and given back by OutOfMemoryHandler, so that the message box finds memory
+// when the heap is used up. Never read or written.
+void* outOfMemoryReserve = nullptr;
+
+// Gives back what the program holds outside its own window: the display mode, the joystick
+// capture and the cursor. Touches none of the global objects.
+void ReleaseDisplayAndInput()
+{
+    RestorePlatformDisplayMode();
+    JoystickReleaseCapture();
+    ShowPlatformCursor(true);
+    ClipPlatformCursor(nullptr);
+}
 }  // namespace
 
 void OutOfMemoryHandler()
 {
-    Logger::Log(gLogger, kTextOutOfMemory);
-    ShowMessageBox(kTextOutOfMemory, nullptr, MessageIcon::None);
+    // The message box allocates too. With no handler installed, a failure in there throws
+    // instead of calling this function again from inside itself.
+    std::set_new_handler(nullptr);
+    ::operator delete(outOfMemoryReserve);
+    outOfMemoryReserve = nullptr;
+    try {
+        Logger::Log(gLogger, kTextOutOfMemory);
+        // The box waits for its OK button, so the desktop mode and a free cursor come first.
+        ReleaseDisplayAndInput();
+        ShowMessageBox(kTextOutOfMemory, nullptr, MessageIcon::None);
+    } catch (const std::bad_alloc&) {
+        // Even the reserve was not enough: the box is lost, the exit below is not.
+    }
     // operator new tries again whenever its handler returns, so leaving by exit is what ends a
     // failed allocation.
     std::exit(1);
@@ -74,6 +103,10 @@
              int showCommand)
 {
     std::set_new_handler(OutOfMemoryHandler);
+    // An earlier run in this process may have left its reserve. The function is called directly,
+    // as a new expression whose memory is never used may be optimised away.
+    if (!outOfMemoryReserve)
+        outOfMemoryReserve = ::operator new(kOutOfMemoryReserveBytes);
 
     gFrameTimer = new FrameTimer;
     gLogger = new Logger;
@@ -143,10 +176,7 @@
 
 void ShutDown()
 {
-    RestorePlatformDisplayMode();
-    JoystickReleaseCapture();
-    ShowPlatformCursor(true);
-    ClipPlatformCursor(nullptr);
+    ReleaseDisplayAndInput();
     if (gAppWindow) {
         // The scene's buffers live in the context: released while it is current.
         if (gScene && gAppWindow->renderingContext)
